Some checks in the difference command tests pass when the output is wrong. A mean that is null or absent counts as zero, and so do ring values missing from the end of a row. The identical-exam test never looks at the difference values, and only meridian 9 has its values compared when the two exams' ring counts differ. These cases should fail when the output is wrong.

The weakness comes from how these tests read JSON. `QJsonValue::toDouble()` returns 0 for anything that is not a number, including a null and the undefined value that a const `QJsonArray` gives for an index past its end. Wherever the expected value is itself 0, the comparison therefore cannot tell a real zero from an absent one. `EXPECT_EQ(result["mean"].toDouble(), 0)` has this problem, and so does the loop that expects zeros at entries 15 and 16 of meridian 9. The identical-exam test has a second gap: it checks that there are 360 rows and that row 0 holds 17 entries, but it never looks at an entry, although a zero difference is the main thing two identical exams should produce.

Two inputs show the effect. If the command printed `"mean": null` for identical exams, the present line would read 0 and pass, whereas a preceding `isDouble()` check fails on it. If the row of meridian 9 stopped after entry 14, `row[15]` and `row[16]` would be undefined, both would read as 0, and the loop would pass. With the row size asserted to be 17, that output fails before any entry is compared. An entry printed as null inside a full-length row is caught by `isDouble()` on the entries that must be zero.

The comparison with different ring counts also looks at one row only, meridian 9, where the pre exam is the one that ends early, at ring 14. The opposite direction matters just as much: on meridian 20 the post exam ends at ring 12. A command that cut its rows by the pre count alone would leave 41.5 - 45.3 = -3.8 at entry 13 of that row without the tangential conversion, and nothing here would notice. I run the same checks over both meridians, with the last valid ring as 14 or 12. The powers do not depend on the meridian, so the expected formula stays the same, and the existing loop over `tangential` covers both conversions.

I considered a small helper that reads a number and fails on anything else, but most comparisons in these places expect a nonzero value, and a missing number already fails those. The type check is only needed where 0 is expected, so I keep it beside those comparisons. For the identical exams I walk all 360 rows and compare exactly with 0, because subtracting a value from itself leaves no rounding error. The entries up to the last valid ring in the other test keep their 1e-9 tolerance.

The command should already satisfy all of this. The mean is probably null only when no ring is available, which is not the case for two identical full exams. Since several rows are now checked, the failure messages need the meridian as well as the ring, and the comment about entries 15 and 16 has to describe both rows.

@@ -48,6 +48,8 @@
     const CliResult run = RunCli({"difference", "--pre", exam, "--post", exam, "--factor", "0.024"});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     const QJsonObject result = QJsonDocument::fromJson(run.out).object();
+    // toDouble() gives 0 for a null or a missing value too, so a zero is also checked to be a number.
+    EXPECT_TRUE(result["mean"].isDouble());
     EXPECT_EQ(result["mean"].toDouble(), 0);
     EXPECT_EQ(result["high"].toDouble(), 1);
     EXPECT_EQ(result["low"].toDouble(), 1000);
@@ -58,9 +60,17 @@
     ASSERT_EQ(levels.size(), 15);
     EXPECT_NEAR(levels[0].toDouble(), 466.2, 1e-9);
     EXPECT_NEAR(levels[14].toDouble(), -466.2, 1e-9);
-    ASSERT_EQ(result["difference"].toArray().size(), 360);
+    const QJsonArray difference = result["difference"].toArray();
+    ASSERT_EQ(difference.size(), 360);
     // Each meridian row carries 17 values although the exams have 16 rings.
-    EXPECT_EQ(result["difference"].toArray()[0].toArray().size(), 17);
+    for (int k = 0; k < kMeridians; ++k) {
+        const QJsonArray row = difference[k].toArray();
+        ASSERT_EQ(row.size(), 17) << k;
+        for (int j = 0; j < kRings; ++j) {
+            EXPECT_TRUE(row[j].isDouble()) << k << ' ' << j;
+            EXPECT_EQ(row[j].toDouble(), 0) << k << ' ' << j;
+        }
+    }
     EXPECT_EQ(result["rings"].toArray().size(), 360);
 }
 
@@ -82,11 +92,20 @@
         EXPECT_EQ(rings[0].toInt(), 16);
         // Each exam converted, then the difference again: a power P ends as P (1 - f)^2.
         const double factor = tangential ? (1 - 0.024) * (1 - 0.024) : 1.0;
-        const QJsonArray row = result["difference"].toArray()[9].toArray();
-        // For j = 10: 41.5 - 45 = -3.5, and tangentially -3.5 x 0.976^2 = -3.334016; entries 15
-        // and 16 stay zero.
-        for (int j = 0; j <= 14; ++j) EXPECT_NEAR(row[j].toDouble(), (41.5 - (44 + 0.1 * j)) * factor, 1e-9) << j;
-        for (int j = 15; j < 17; ++j) EXPECT_EQ(row[j].toDouble(), 0);
+        // Pre ends at ring 14 on meridian 9, post at ring 12 on meridian 20: either one cuts the row.
+        for (const int k : {9, 20}) {
+            const int last = k == 9 ? 14 : 12;
+            const QJsonArray row = result["difference"].toArray()[k].toArray();
+            ASSERT_EQ(row.size(), 17) << k;
+            // For j = 10: 41.5 - 45 = -3.5, and tangentially -3.5 x 0.976^2 = -3.334016; the
+            // entries after the last common ring stay zero.
+            for (int j = 0; j <= last; ++j)
+                EXPECT_NEAR(row[j].toDouble(), (41.5 - (44 + 0.1 * j)) * factor, 1e-9) << k << ' ' << j;
+            for (int j = last + 1; j < 17; ++j) {
+                EXPECT_TRUE(row[j].isDouble()) << k << ' ' << j;
+                EXPECT_EQ(row[j].toDouble(), 0) << k << ' ' << j;
+            }
+        }
         EXPECT_EQ(result["mean"].toDouble(), -3);
     }
 }
